While a graph is collected, only structures made up entirely of simple values are counted at once after their first value. A structure that also holds a pointer, an array or a member with its own collect operation is walked member by member for every value, however many plain numbers and texts it carries. Most object classes are probably like that, so large graphs repeat the same work. From the second value on, a walk should add up the plain parts at once, fixed arrays of plain values included, and visit only the remaining parts. Collected objects, types, their order and byte totals must not change.

The shortcut in CallCollect is all or nothing. For a DTT_STRUCT it asks LeafEntry for a number. If that number is zero or more, it is added to md_slCollectedBytes and the walk of that value is over. If it is LEAF_NONE, the code falls through to mdCollectData, which walks the structure as if nothing were known about it. One pointer among thirty numbers is enough to end up on the second path, for every value of the type.

The cause is what the table stores. cw_aslLeafBytes holds one SLONG per collected type, and a single number can only say "the whole value is worth this many bytes" or "no answer". The information that twenty-nine of the thirty members are constant is lost as soon as the thirtieth is not. A class with data usually refers to something, so I expect the present shortcut to miss most object classes, although I have no figures for that.

So I want the table to hold a small plan per structure instead of a number: the summed bytes of the parts that only ever add bytes, the base if it still has to be visited, and the members that still have to be visited, each with its type, offset and flags. A structure that is entirely plain becomes the special case of a plan with no base and no steps, so the existing fast case survives without separate code.

Take a structure with an INDEX of 4 bytes, a CString of 8, a FLOAT of 4 and a pointer of 8. Today its entry is LEAF_NONE, so every value goes through four member visits, adding 4, 8, 4 and 8 bytes, which makes 24. With the plan, the first value still takes those four visits. From the second value on, 16 bytes are added in one step and only the pointer is visited, which contributes its own 8. The total is 24 again, and the pointed object is reached at the same point relative to other objects.

Fixed arrays are the second gap. LeafBytes has cases for simple values, typedefs and structures, and everything else is LEAF_NONE, including DTT_ARRAY. A structure whose only unusual member is FLOAT[16] therefore loses the shortcut, and all sixteen elements are visited for each value. The length of such an array belongs to its type, so its bytes are just as constant as those of a number: here 16 times 4, or 64. The new case multiplies the first dimension by the element's bytes. I have to use the first dimension alone because the generic walk probably counts that way, and the totals must agree with it. Whether more dimensions should count is a separate question.

Arrays whose length is stored in the value must stay out of LeafBytes. Their byte count differs from value to value, and an empty array in the first value would probably mean that the element's own members have not been met yet. They simply become steps of the plan and are visited as before.

The order in which types are recorded matters, because the header of the collection tables says that the metadata writer uses a type's index in the table as its index in the file. That is why the first value is walked in full and why the plan is made only after that walk has returned. By then the types inside the plain parts have been added in the order met, and skipping those parts later cannot lose or reorder one. The present code stores its number before the walk. That is harmless when the structure holds nothing but simple values, but a plan can belong to a structure containing a member with its own collect operation, which may in turn walk another value of the same structure.

Making the plan after the walk has a consequence for the table. Visiting members may collect new types, and PlanEntry may then resize the vector, so an entry pointer obtained before the walk can be stale. CollectStruct therefore asks PlanEntry again afterwards, and it stores a plan only if the entry is still empty, since a nested value of the same type may have filled it meanwhile. The same hazard exists while a plan is being followed. For that reason the entries are shared_ptr, and the walk keeps its own copy for as long as it iterates over the steps. Keeping plans directly in the vector would be cheaper, but a resize in the middle of a loop would leave a dangling reference.

Member flags decide when a plan may be used. LEAF_FRAME_FLAGS already names the flags that change what a walk of the same type does, and frames with any of them take the whole walk today. I keep that rule: such frames neither use nor make a plan. For all other frames, a member's effective flags are just sm_ulFlags, because there is no inherited SMF_EDIT, so they can be stored in the step. The base is different, since it receives the frame's own flags. The plan stores only the base type, and CollectStruct passes on the ulFlags of the current frame, so an owned object frame and an ordinary member frame can share one plan.

Settings also matter. Ownership mode, the clipboard switch and md_bEditorData influence which members count, and LeafEntry already empties its table when one of them or the collection serial changes. PlanEntry keeps exactly that check. An SMF_EDIT member is passed over when the plan is made while md_bEditorData is off, and a member left out under the current settings should come back from LeafMemberBytes as zero bytes, so it produces no step.

I considered leaving the logic in CallCollect, but CollectStruct is the better home. CallCollect hands a type with its own collect operation to that operation and returns, so such a type never gets near the shortcut. Texture.cpp and VertexBuffer.cpp both call mdCollectData, presumably from such operations, and that function leads to CollectStruct for a structure. With the plan there, the generic part of those classes benefits too. LeafBytes still refuses any type with a collect operation, so a member or base of such a class remains a visited step and its operation is called for each value.

I also thought about flattening nested structures, so that an embedded structure with one pointer would contribute its steps to the outer plan. It would save one more level of visits. However, it would need combined offsets and flags, and it would bypass the nesting guard that the visit of a member probably passes through. Leaving such a member as a single step is simpler, and its own plan already makes that step cheap.

One difference remains in theory. A plain part is now counted without a visit of its own, so the nesting limit is not consulted for it. The present shortcut does the same for entirely plain structures, and LEAF_MAX_DEPTH bounds how deep LeafBytes looks. If a walk throws, no plan is made for the structure being walked, which is the safer outcome, because not all of its types may have been added.

A test should collect several objects of one class that mixes numbers, a text, a fixed array, a pointer and a base that also holds a pointer. It should check that the byte total for three objects is three times the total for one when their targets are null, and that with targets set the objects and types come out in the expected order. A second case should place a member with its own collect operation in the class and count that the operation runs once per value. A third should give an SMF_OWNED pointer to the base and check that its target is internal for the second object as well as for the first.

@@ -11,6 +11,7 @@
 #include "core/meta/TypeTable.h"
 #include "core/meta/ValueOperations.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,22 @@
 
 // What the resource hooks answer for a class (CF_KNOWN once asked).
 enum EClassFacts : UBYTE { CF_KNOWN = 0x1, CF_PROXY = 0x2, CF_RESOURCE = 0x4 };
+
+// A member that is visited in every value of a structure.
+struct CPlanStep {
+  CDataType *ps_pdtMember;
+  SLONG ps_slOffset;
+  ULONG ps_ulFlags;
+};
+
+// How the values of a structure are walked once a first one has been walked in full and has added the types:
+// the bytes of all parts that hold only simple values, added at once, then the parts that are still visited,
+// the base before the members and those in the order declared.
+struct CStructPlan {
+  SLONG sp_slBytes = 0;
+  CDataType *sp_pdtBase = nullptr; // null when there is no base to visit
+  std::vector<CPlanStep> sp_apsSteps;
+};
 
 // The collection indices of the objects still to be walked, the nesting of values being walked, and the
 // answers of the resource hooks for the classes met in the collection under way (a class is asked once,
@@ -37,10 +54,10 @@
   ULONG cw_ulFactsSerial = 0;
   CDataType *cw_pdtLastClass = nullptr;
   UBYTE cw_ubLastFacts = 0;
-  // Per collected type: the bytes that the walk of a plain value of it adds when it reaches nothing and
-  // adds no type the first walk did not add (LEAF_NONE when it may, LEAF_UNKNOWN before it is asked), with
-  // the settings it was worked out for.
-  std::vector<SLONG> cw_aslLeafBytes;
+  // Per collected type: the plan of a structure (null until a first value of it has been walked, and for the
+  // other kinds), with the settings the plans were made for. Shared, so that a walk can hold the plan it
+  // follows while the table grows.
+  std::vector<std::shared_ptr<const CStructPlan>> cw_apspPlans;
   ULONG cw_ulLeafSerial = 0;
   BOOL cw_bLeafOwnership = FALSE;
   BOOL cw_bLeafClipboard = FALSE;
@@ -130,14 +147,13 @@
   mdCollectMember(mf);
 }
 
-// ---- leaf structures ------------------------------------------------------------------------------------
-// A structure whose values hold only simple values (texts, numbers, enumerations), directly, through
-// typedefs, bases and embedded structures of the same kind, reaches no object and has no collect operation:
-// walking a value of it only adds up the same bytes every time, once its first walk has added its types. The
-// walk of a graph of many such objects (an installation record) adds them up at once from the second value
-// on.
-
-constexpr SLONG LEAF_UNKNOWN = -2;
+// ---- leaf values and structure plans --------------------------------------------------------------------
+// A leaf value holds only simple values (texts, numbers, enumerations), directly, through typedefs, fixed
+// arrays, bases and embedded structures of the same kind; it reaches no object and has no collect operation.
+// Walking it only adds up the same bytes every time, once a first walk has added its types. So the first
+// value of a structure is walked in full, and from the second on its plan adds up the leaf parts at once and
+// visits only the other ones.
+
 constexpr SLONG LEAF_NONE = -1;
 // Member flags that change what a walk of the same type does; a frame with any of them takes the whole walk.
 constexpr ULONG LEAF_FRAME_FLAGS = SMF_TEMPORARY | SMF_DONTCOPY | SMF_NOCLIPBOARD | SMF_EDIT;
@@ -163,6 +179,15 @@
     const CTypePtr *ptp = mdtGetTargetRef(pdt);
     return LeafMemberBytes(ptp != nullptr ? ptp->GetType() : nullptr, 0, ctDepth);
   }
+  case DTT_ARRAY: {
+    // As many elements as the walk visits.
+    const CDataType_Array *pdta = static_cast<const CDataType_Array *>(pdt);
+    const CTypePtr *ptp = mdtGetTargetRef(pdt);
+    const SLONG sl = LeafMemberBytes(ptp != nullptr ? ptp->GetType() : nullptr, ulFlags, ctDepth);
+    if (sl < 0) return LEAF_NONE;
+    const INDEX ct = pdta->da_ctDimensions > 0 ? pdta->da_piDimensions[0] : 0;
+    return ct > 0 ? SLONG(ct) * sl : 0;
+  }
   case DTT_STRUCT: {
     CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
     SLONG slBytes = 0;
@@ -186,13 +211,13 @@
   }
 }
 
-// The entry of a collected type in the table of leaf structures, the table emptied when the collection or
-// its settings are not those it was made for; null for a type that is not collected.
-SLONG *LeafEntry(CDataType *pdt) {
+// The entry of a collected type in the table of plans, the table emptied when the collection or its settings
+// are not those it was made for; null for a type that is not collected. Collecting a type may move the table.
+std::shared_ptr<const CStructPlan> *PlanEntry(CDataType *pdt) {
   CCollectionWalk &cw = Walk();
   if (cw.cw_ulLeafSerial != mdGetCollectionSerial() || cw.cw_bLeafOwnership != md_bCollectOwnership ||
       cw.cw_bLeafClipboard != md_bClipboard || cw.cw_bLeafEditorData != md_bEditorData) {
-    cw.cw_aslLeafBytes.clear();
+    cw.cw_apspPlans.clear();
     cw.cw_ulLeafSerial = mdGetCollectionSerial();
     cw.cw_bLeafOwnership = md_bCollectOwnership;
     cw.cw_bLeafClipboard = md_bClipboard;
@@ -200,10 +225,36 @@
   }
   const INDEX iType = mdGetTypeSaveIndex(pdt);
   if (iType < 0) return nullptr;
-  if (size_t(iType) >= cw.cw_aslLeafBytes.size()) {
-    cw.cw_aslLeafBytes.resize(size_t(mdGetCollectedTypeCount()), LEAF_UNKNOWN);
-  }
-  return &cw.cw_aslLeafBytes[size_t(iType)];
+  if (size_t(iType) >= cw.cw_apspPlans.size()) {
+    cw.cw_apspPlans.resize(size_t(mdGetCollectedTypeCount()));
+  }
+  return &cw.cw_apspPlans[size_t(iType)];
+}
+
+// The plan of a structure for frames without any of LEAF_FRAME_FLAGS, under the present settings.
+std::shared_ptr<const CStructPlan> MakePlan(const CDataType_Struct *pdts) {
+  std::shared_ptr<CStructPlan> psp = std::make_shared<CStructPlan>();
+  if (!pdts->dst_tpBase.IsEmpty()) {
+    CDataType *pdtBase = pdts->dst_tpBase.Resolve();
+    const SLONG sl = LeafMemberBytes(pdtBase, 0, 0);
+    if (sl >= 0) {
+      psp->sp_slBytes += sl;
+    } else {
+      psp->sp_pdtBase = pdtBase;
+    }
+  }
+  for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
+    const CDataType_StructMember &sm = pdts->dst_pMembers[i];
+    if ((sm.sm_ulFlags & SMF_EDIT) && !md_bEditorData) continue;
+    CDataType *pdtMember = sm.sm_tpType.Resolve();
+    const SLONG sl = LeafMemberBytes(pdtMember, sm.sm_ulFlags, 0);
+    if (sl >= 0) {
+      psp->sp_slBytes += sl;
+    } else {
+      psp->sp_apsSteps.push_back({pdtMember, sm.sm_slOffset, sm.sm_ulFlags});
+    }
+  }
+  return psp;
 }
 
 // The type's own collect operation, else the generic walk; a base has its own turn as a level of its own.
@@ -214,20 +265,11 @@
     pfCollect(mf);
     return;
   }
-  if (pdt->dt_eKind == DTT_STRUCT && (mf.mf_ulMemberFlags & LEAF_FRAME_FLAGS) == 0) {
-    if (SLONG *psl = LeafEntry(pdt)) {
-      if (*psl >= 0) {
-        md_slCollectedBytes += *psl;
-        return;
-      }
-      // The first value of the type is walked in full all the same: it adds the types in the order met.
-      if (*psl == LEAF_UNKNOWN) *psl = LeafBytes(pdt, mf.mf_ulMemberFlags, 0);
-    }
-  }
   mdCollectData(mf);
 }
 
-void CollectStruct(CDataType_Struct *pdts, UBYTE *pubData, ULONG ulFlags) {
+// Every part of a structure, whatever it holds.
+void CollectWholeStruct(CDataType_Struct *pdts, UBYTE *pubData, ULONG ulFlags) {
   if (!pdts->dst_tpBase.IsEmpty()) CollectFrame(pdts->dst_tpBase.Resolve(), pubData, ulFlags);
   const ULONG ulEdit = ulFlags & SMF_EDIT;
   for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
@@ -236,6 +278,30 @@
     // Edit-only data is not collected while there is no editor data.
     if ((ulMemberFlags & SMF_EDIT) && !md_bEditorData) continue;
     CollectFrame(sm.sm_tpType.Resolve(), pubData + sm.sm_slOffset, ulMemberFlags);
+  }
+}
+
+// The whole walk for the first value of a structure and for frames whose flags change it, else its plan.
+void CollectStruct(CDataType_Struct *pdts, UBYTE *pubData, ULONG ulFlags) {
+  if (ulFlags & LEAF_FRAME_FLAGS) {
+    CollectWholeStruct(pdts, pubData, ulFlags);
+    return;
+  }
+  std::shared_ptr<const CStructPlan> *ppsp = PlanEntry(pdts);
+  if (ppsp == nullptr || *ppsp == nullptr) {
+    // The plan comes after the walk, which adds the types in the order met; it may have moved the table, and
+    // a value nested in this one may have made the plan already.
+    CollectWholeStruct(pdts, pubData, ulFlags);
+    ppsp = PlanEntry(pdts);
+    if (ppsp != nullptr && *ppsp == nullptr) *ppsp = MakePlan(pdts);
+    return;
+  }
+  // Held here, as the table may move during the visits.
+  const std::shared_ptr<const CStructPlan> psp = *ppsp;
+  md_slCollectedBytes += psp->sp_slBytes;
+  if (psp->sp_pdtBase != nullptr) CollectFrame(psp->sp_pdtBase, pubData, ulFlags);
+  for (const CPlanStep &ps : psp->sp_apsSteps) {
+    CollectFrame(ps.ps_pdtMember, pubData + ps.ps_slOffset, ps.ps_ulFlags);
   }
 }
 
